The connection tests check a password from the environment only against PostgreSQL, whose test cluster trusts every login, so that test would pass even if the program ignored the variable. The refusal of a wrong password is checked only for the /P argument. Please have the tests show that a password from the environment really decides whether the program connects, and that a refused one stays out of the files whichever way it was given. The search for the password should also have a log to read in the runs that connect, and the remark about the console output should be correct.

PasswordFromTheEnvironmentConnectsAndStaysHidden claims two things in its name: the program connects with the password from MIGRAVA_PASSWORD, and that password stays hidden. The present body runs the program once against mv_pg, looks for "Connecting to mv_pg...OK" and searches the test's folder for the password.

The first claim is not really tested. The comment in WrongPasswordPrintsFailedAndTheDriversText says that the PostgreSQL test cluster trusts every login, while MariaDB checks the password. On a server that trusts every login, a connection says nothing about whether a password arrived.

An example makes this concrete. Suppose the program stopped reading MIGRAVA_PASSWORD. Under the present lines it is started with /D=mv_pg and no /P, the cluster lets the user in anyway, the output holds "Connecting to mv_pg...OK", and the test passes. The search for the password passes as well, since a password that was never read is not written anywhere. With the new lines the same program is also run against mv_mysql, where the server checks the password, so the line "Connecting to mv_mysql...OK" should be absent and the check fails.

The opposite case has a gap too. The wrong password test passes "/P=wrong_pw" and nothing else, so a refused password from the environment is not covered. I want both halves, because either one alone leaves room for doubt. If the data source itself happened to supply a valid password, a valid value in the environment would connect even when the variable was ignored. A wrong value that is refused, next to a valid one that connects, leaves the variable as the thing that decides.

I therefore describe the way of giving the password as a value, PasswordFrom, with CommandLine and Environment. ConnectTo builds a run from a data source, a way and a password: it adds "/P=" plus the password to the arguments, or "MIGRAVA_PASSWORD=" plus the password to the environment. Apart from the name of the output folder, the rest of the run is built identically for both ways, so a difference in the result comes from the way the password was given.

The simplest alternative is to replace mv_pg by mv_mysql in the environment test. That would repair the first claim, but it would lose the PostgreSQL run, which is a valid case of its own and probably uses another driver. I keep mv_pg and loop over both data sources. Another alternative is a second, copied test for the wrong password in the environment. It would repeat the exit code, the "Failed" text and the driver's text, and the copies could drift apart, so a loop over the two ways is better there.

I also considered testing what happens when both /P and the variable are given. Nothing in these tests says which of them should win, so an expectation would be a guess about the program, and I leave it out. I likewise do not test that a wrong password is accepted on mv_pg, because that would pin the setup of the test cluster and not the behaviour of the program.

The second weakness is that the search for the password can succeed without having much to search. FilesHolding returns the paths of files that contain the text, and an empty list is the good result. If a run wrote no log or trace, the list would be empty as well. The comment on the environment test says that the trace is searched because it is on, but no check in that test establishes that a trace exists. I add checks that migrava.log and migrava.trc are not empty after each environment run that connects.

Those checks need care once a test runs the program more than once. If both runs wrote to "out", a log from mv_pg could satisfy the check for mv_mysql. OutputName therefore gives each combination its own folder name: for mv_mysql and the environment it returns "out_mv_mysql_environment", and ConnectTo passes "/DIR=out_mv_mysql_environment". For mv_pg the name is "out_mv_pg_environment", so the two runs cannot stand in for each other. Both folders lie under m_folder, so the recursive search still reaches them.

For MariaDbAndSqliteReportTheirProducts I use the same helper with CommandLine, and the product and time checks stay. After each run I look for "/P=*****" in that run's own log. The PostgreSQL test already expects this masked form, and the header that repeats the arguments probably does not depend on the database. The check does two jobs: it shows that the argument was masked for these data sources, and it shows that the search had a log to read.

I do not require a log or a trace after a refused connection. I know of no check that says the program writes a complete log when it gives up at the connection, so demanding one could fail for a reason unrelated to the password. For refused runs I keep what the present test expects: exit code 255, "Connecting to mv_mysql...Failed", "Access denied for user", and no file that holds wrong_pw. These now apply to both ways. For the environment they rest on the program treating the two sources alike once it has the password, which I consider safe.

The remark on the console output in the PostgreSQL test is also wrong. It says that this output is not a file, but RunProgram redirects standard output to stdout.txt in the folder it is given, and Run gives it m_folder. FilesHolding therefore reads the console output along with everything else. This matters for the loops, because the environment test and the wrong password test have no separate search of result.output and do not need one. I correct the remark and state the fact at FilesHolding, while the existing direct check on result.output stays.

The same detail decides where the search belongs. RunProgram opens stdout.txt with O_TRUNC, so each run replaces the console output of the run before it. One search after a loop would miss a password printed by the first run, so FilesHolding has to be called inside the loop after each run. The logs and traces remain, which means that a later search also covers the files of earlier runs.

The failure messages need to name the case, now that one check covers several runs. SCOPED_TRACE adds the data source in the environment test and the way in the wrong password test, so each failure inside the loop says which run it belongs to. What the tests pin down in the end is a pair of facts on a server that checks passwords: a valid password in MIGRAVA_PASSWORD connects, and a wrong one is refused in the same manner as a wrong /P. The names of the tests stay, so anything that selects them by name still finds them.

@@ -1,5 +1,6 @@
 // The program connecting to the test databases: the connection report, the log header and
-// trace, and the password kept out of every file and the console.
+// trace, the password taken from the command line or the environment, and the password kept out
+// of every file and the console.
 #include <regex>
 
 #include "ProgramRunner.h"
@@ -13,6 +14,19 @@
 
 // MV_BIN_DIR has to be a string literal, as it is joined to the program's name at compile time.
 const std::string kProgram = MV_BIN_DIR "/Migrava";
+
+// The ways to give the program a password: the /P argument or the MIGRAVA_PASSWORD variable.
+enum class PasswordFrom
+{
+    CommandLine,
+    Environment
+};
+
+// Names the way in the message of a failed check and in the name of an output folder.
+std::string WayName(PasswordFrom from)
+{
+    return from == PasswordFrom::CommandLine ? "argument" : "environment";
+}
 
 // Gives each test a folder of its own, which is both the program's HOME and the place of its
 // output. The search for the password can therefore cover whatever a run left there.
@@ -40,7 +54,32 @@
         return RunProgram(kProgram, m_folder, args, env);
     }
 
-    // Files under the folder whose content holds the text.
+    // The output folder of a ConnectTo run, relative to m_folder. Each data source and way has its
+    // own, so a log or trace read there was not left by a run of another combination.
+    static std::string OutputName(const std::string& dsn, PasswordFrom from)
+    {
+        return "out_" + dsn + "_" + WayName(from);
+    }
+
+    // Runs the program on the data source with the password given in the one way; the arguments in
+    // more come last.
+    MvMigravaTest::ProgramResult ConnectTo(const std::string& dsn, PasswordFrom from,
+                                           const std::string& password,
+                                           const std::vector<std::string>& more = {})
+    {
+        std::vector<std::string> args = {"/D=" + dsn, "/U=" + m_user};
+        std::vector<std::string> env;
+        if (from == PasswordFrom::CommandLine)
+            args.push_back("/P=" + password);
+        else
+            env.push_back("MIGRAVA_PASSWORD=" + password);
+        args.push_back("/DIR=" + OutputName(dsn, from));
+        args.insert(args.end(), more.begin(), more.end());
+        return Run(args, env);
+    }
+
+    // Files under the folder whose content holds the text. The console output of the last run is
+    // among them, as RunProgram writes it to stdout.txt there.
     std::vector<std::string> FilesHolding(const std::string& text)
     {
         // Returns paths and not a yes or no, so a failed comparison with the empty list prints
@@ -84,20 +123,29 @@
     EXPECT_NE(std::string::npos, trace.find("GLOBAL MEMORY STATUS (Migrava::Make: Beginning):"));
     EXPECT_NE(std::string::npos, trace.find("\tTotalMemorySizeDiff: "));
     EXPECT_NE(std::string::npos, trace.find("Operating system: "));
-    // Looks through the whole folder, so it covers the log, the trace and any other file of the
-    // run. The console output is not a file and is checked on its own.
+    // Looks through the whole folder, so it covers the log, the trace, the console output in
+    // stdout.txt and any other file of the run. The output is also checked directly.
     EXPECT_EQ(std::vector<std::string>(), FilesHolding(m_password));
     EXPECT_EQ(std::string::npos, result.output.find(m_password));
 }
 
-// No /P is given, so the password can come only from the environment, and there is no argument to
-// mask. The trace is on, so it is searched too.
+// No /P is given, so there is no argument to mask. The PostgreSQL test cluster trusts every login;
+// it is the MariaDB run that shows that the password of the environment reaches the server.
 TEST_F(ConnectTest, PasswordFromTheEnvironmentConnectsAndStaysHidden)
 {
-    const auto result =
-        Run({"/D=mv_pg", "/U=" + m_user, "/DIR=out", "/TRACE"}, {"MIGRAVA_PASSWORD=" + m_password});
-    EXPECT_NE(std::string::npos, result.output.find("Connecting to mv_pg...OK")) << result.output;
-    EXPECT_EQ(std::vector<std::string>(), FilesHolding(m_password));
+    for (const char* dsn : {"mv_pg", "mv_mysql"})
+    {
+        SCOPED_TRACE(dsn);
+        const auto result = ConnectTo(dsn, PasswordFrom::Environment, m_password, {"/TRACE"});
+        const std::string expected = std::string("Connecting to ") + dsn + "...OK";
+        EXPECT_NE(std::string::npos, result.output.find(expected)) << result.output;
+        // Without a log and a trace the search below would have little to look through.
+        const std::filesystem::path out = m_folder / OutputName(dsn, PasswordFrom::Environment);
+        EXPECT_FALSE(ReadWhole(out / "migrava.log").empty());
+        EXPECT_FALSE(ReadWhole(out / "migrava.trc").empty());
+        // Searched after each run, since the next one overwrites stdout.txt.
+        EXPECT_EQ(std::vector<std::string>(), FilesHolding(m_password));
+    }
 }
 
 TEST_F(ConnectTest, MariaDbAndSqliteReportTheirProducts)
@@ -109,27 +157,36 @@
     };
     for (const Case& c : {Case{"mv_mysql", "MariaDB"}, Case{"mv_sqlite", "SQLite"}})
     {
-        const auto result = Run({std::string("/D=") + c.dsn, "/U=" + m_user, "/P=" + m_password, "/DIR=out"});
+        const auto result = ConnectTo(c.dsn, PasswordFrom::CommandLine, m_password);
         // Ends with a space after the product, where the version begins, so the check does not
         // depend on the version: "Connecting to mv_sqlite...OK (SQLite ".
         const std::string expected = std::string("Connecting to ") + c.dsn + "...OK (" + c.product + " ";
         EXPECT_NE(std::string::npos, result.output.find(expected)) << result.output;
         EXPECT_TRUE(std::regex_search(result.output, std::regex(R"(, \d+ msec \)\n)"))) << result.output;
-        // Both runs write under the same folder, so the second search also covers files that
-        // remain from the first.
+        // The masked argument in the run's own log also shows that the search has a log to read.
+        const std::string log =
+            ReadWhole(m_folder / OutputName(c.dsn, PasswordFrom::CommandLine) / "migrava.log");
+        EXPECT_NE(std::string::npos, log.find("/P=*****")) << c.dsn << "\n" << log;
+        // Both output folders are under m_folder, so the second search also covers files that
+        // remain from the first run.
         EXPECT_EQ(std::vector<std::string>(), FilesHolding(m_password)) << c.dsn;
     }
 }
 
 TEST_F(ConnectTest, WrongPasswordPrintsFailedAndTheDriversText)
 {
-    // The PostgreSQL test cluster trusts every login; MariaDB checks the password.
-    const auto result = Run({"/D=mv_mysql", "/U=" + m_user, "/P=wrong_pw", "/DIR=out"});
-    EXPECT_EQ(255, result.exitCode);
-    EXPECT_NE(std::string::npos, result.output.find("Connecting to mv_mysql...Failed")) << result.output;
-    EXPECT_NE(std::string::npos, result.output.find("Access denied for user")) << result.output;
-    // A password that the server refused must stay out of the files just as a valid one does.
-    EXPECT_EQ(std::vector<std::string>(), FilesHolding("wrong_pw"));
+    // The PostgreSQL test cluster trusts every login; MariaDB checks the password. The refusal of
+    // the one from the environment shows that the variable decides, not the data source's settings.
+    for (const PasswordFrom from : {PasswordFrom::CommandLine, PasswordFrom::Environment})
+    {
+        SCOPED_TRACE(WayName(from));
+        const auto result = ConnectTo("mv_mysql", from, "wrong_pw");
+        EXPECT_EQ(255, result.exitCode);
+        EXPECT_NE(std::string::npos, result.output.find("Connecting to mv_mysql...Failed")) << result.output;
+        EXPECT_NE(std::string::npos, result.output.find("Access denied for user")) << result.output;
+        // A password that the server refused must stay out of the files just as a valid one does.
+        EXPECT_EQ(std::vector<std::string>(), FilesHolding("wrong_pw"));
+    }
 }
 
 } // namespace
